The move-delay test and the late-tick fade test each carry their own hand-written loop that ticks the window tree and collects what a window reports after each tick. The move test also splits one path into separate x and y lists, so a step must be matched up by index. State that sampling once, and have the move test compare whole positions, with every expected value unchanged.

Both tests ask the same question: after each tick, what does the window report? Each answers it with its own bookkeeping. AMoveWaitsItsDelayThenStepsToItsEnd declares `xs` and `ys`, counts to six, calls `Tick()` and pushes `GetX()` and `GetY()`. LateTicksSlowAFadeUntilTheGapReachesFourPeriods walks a list of gaps, calls `Tick(ms)` and pushes `GetBlendingFactor()`. The loops differ only in the gaps and in the value read, yet those two facts are spread over several lines of vector handling. The move test has a second awkwardness: a position is a pair, but it is checked as two independent lists.

I put the loop into the fixture as `ReadAfterTicks`, which takes the gaps in milliseconds and a callable, ticks once per gap, and returns the values read. It belongs in `WindowMotionTest` because sampling an animation tick by tick is what these tests are about, and `Tick` is already available there. I considered passing a pointer to a getter, but the move needs two getters read after the same tick, so a lambda fits better. Running the move twice, once for each coordinate, would change the scenario just to suit the helper. The element type follows from what the callable returns, so the fade yields a vector of `int` and the move a vector of `std::pair<int, int>`. The pair is also why I include `<utility>` directly.

The move shows that the values carry over. Today its third tick appends 20 to `xs` and 10 to `ys`, and the fourth appends 40 and 20. With the helper, those ticks produce the elements `{20, 10}` and `{40, 20}` of a single `points` vector. The full expectation becomes `{0, 0}` twice, then `{20, 10}`, `{40, 20}`, and `{60, 30}` twice, which is exactly the two present lists zipped together. The fade still ticks with 40, 60, 80 and 20 ms and still expects 25, 51, 153 and 179.

A few details need care. The read has to come after the tick, as it does now; sampling first would shift every expected value by one position. `Tick` defaults to 20 ms, so the move's six plain calls become six explicit gaps of 20, the same input written out. The sampled results go into local variables before the assertion, which keeps each `EXPECT_EQ` down to a plain comparison of two vectors. The expected vectors are already parenthesised because `EXPECT_EQ` is a macro and the commas inside a bare braced list would split its arguments.

No new test case is needed, since the two existing tests exercise the helper with both element types and with both even and uneven gaps. They must keep pinning the number of samples as well as the values, and comparing whole vectors does that: a missing or extra tick fails the comparison. The width check after the move and the comment about 40 and 60 ms counting as 20 each stay as they are, because they describe the engine's behaviour and not the loop.

@@ -1,4 +1,6 @@
 // Timed moves and fades, the input they hold back, and notification 1.
+
+#include <utility>
 
 #include "test_screen.h"
 #include "test_windows.h"
@@ -18,6 +20,17 @@
         b = Make("b", root, 200, 0, 100, 100);
         f_window::CommitUpdates();
     }
+    // Ticks once for each gap (in milliseconds) and returns what read() gives after each tick.
+    template <class F>
+    static auto ReadAfterTicks(const std::vector<unsigned int>& gaps, F read)
+    {
+        std::vector<decltype(read())> values;
+        for (unsigned int ms : gaps) {
+            Tick(ms);
+            values.push_back(read());
+        }
+        return values;
+    }
     f_window *a, *b;
 };
 
@@ -28,14 +41,8 @@
     // 30 and 50 ms are rounded up to 40 and 60.
     a->AnimatePosition(0, 0, 60, 30, 30, 50);
     EXPECT_EQ(f_window::GetAnimCount(), 1);
-    std::vector<int> xs, ys;
-    for (int i = 0; i < 6; i++) {
-        Tick();
-        xs.push_back(a->GetX());
-        ys.push_back(a->GetY());
-    }
-    EXPECT_EQ(xs, (std::vector<int>{0, 0, 20, 40, 60, 60}));
-    EXPECT_EQ(ys, (std::vector<int>{0, 0, 10, 20, 30, 30}));
+    const auto points = ReadAfterTicks({20, 20, 20, 20, 20, 20}, [this] { return std::pair(a->GetX(), a->GetY()); });
+    EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {20, 10}, {40, 20}, {60, 30}, {60, 30}}));
     EXPECT_EQ(a->GetWidth(), 100);
     EXPECT_EQ(f_window::GetAnimCount(), 0);
     // Notification 1 is posted when the last running animation ends.
@@ -47,11 +54,7 @@
     // From 0 to 256 over 200 ms, or 10 periods, so each period adds 25.6 and the shown factor is
     // rounded down.
     a->AnimateBlendingFactor(0, 256, 0, 200);
-    std::vector<int> factors;
-    for (unsigned int ms : {40u, 60u, 80u, 20u}) {
-        Tick(ms);
-        factors.push_back(a->GetBlendingFactor());
-    }
+    const auto factors = ReadAfterTicks({40, 60, 80, 20}, [this] { return a->GetBlendingFactor(); });
     // 40 and 60 ms count as 20 each; a gap of 4 periods is caught up whole.
     EXPECT_EQ(factors, (std::vector<int>{25, 51, 153, 179}));
 }
